Measuring curve lengths is slow for drawings with very many curves. NodeLengths::measure calls Length() for one curve after another on the calling thread, so a large drawing waits on a single core before the first move. Document::AddObjectPath measures every curve again on each call, even very short ones whose step count can only be the minimum.

Measuring a large drawing should use the available processor cores, while small drawings stay on the calling thread. Objects fed without stored lengths should skip measurements that cannot affect the step count. Stored lengths, step counts and emitted moves must stay exactly as they are.

NodeLengths::measure walks the layers, objects and sub-paths and pushes one value per node: 0.0 for a straight node, node->Length() for a curve. The walk itself is cheap pointer chasing. The expensive part is Length(), which samples the curve at a hundred parameter values and sums the chords, and which computes this anew on every call. All of that happens inside the innermost loop, on whichever thread called measure.

The cost matters because the program accepts transfer files with up to 4 million elements. If most of those are curve nodes, measure evaluates hundreds of millions of samples before the cutter can emit anything. Storing the lengths already keeps further copies and passes from repeating this, but it does nothing for the first measurement, which every job has to wait for.

The second place is the fallback in addObjectPath. When no stored lengths are given, which is what Document::AddObjectPath does, each curve calls node->Length() merely to feed curveSteps. For short curves this is out of proportion: a hundred samples are taken to arrive at three steps, because curveSteps never returns fewer than 3.

The measurements are independent of each other, so measure can be split into two stages. The first stage is the same walk in the same order, but it pushes 0.0 for every node and notes each curve node together with its index in _lengths. The second stage fills in those indices. Once the walk is over, _lengths no longer grows, so several threads can write to different elements of it without a lock. The offsets in _first come from the walk alone and therefore do not depend on the threads.

I prefer collecting curves to handing out whole objects. One traced drawing can easily be a single object with a huge number of nodes, and then a division by object would leave all the work on one thread. The price is a temporary list with a pointer and an index per curve, around 16 bytes on a 64-bit build, and it is freed when measure returns. That is small next to the nodes themselves, each of which is a QObject with eight doubles.

The threads take blocks of 1024 curves from an atomic counter instead of receiving one fixed share each. A core that is busy with something else then simply takes fewer blocks. The calling thread works through blocks as well, so it does not sit idle while it waits. The number of threads is the smallest of three values: the number of full blocks, the hardware concurrency and 8. Below two full blocks no helper is started, which means an ordinary small drawing runs exactly on the caller as it does today.

Take a drawing with 2500 curves. At present the caller evaluates all 2500 curves, about 250000 samples, one after the other. With the new code 2500 / 1024 gives two full blocks, so on a machine with at least two cores one helper joins the caller. They share three blocks, starting at 0, 1024 and 2048, the last of which holds 452 curves. Each length comes from the same Length() call on the same node, so every stored double is bit for bit the same, whichever thread computes it.

Starting a thread can fail when the system is short of resources, and destroying a joinable std::thread terminates the program. For that reason the vector of helpers reserves its space first, and an exception during the start only ends the starting loop. The helpers that already run and the caller then finish the remaining blocks, and all helpers are joined before run returns. If no helper could be started at all, the caller does everything itself. A hardware concurrency of 0, which the standard allows for "unknown", also leads to no helpers.

Reading the nodes from several threads is safe as long as nobody changes the document during measure, and that requirement exists today. Length() is const and documented as computed anew on every call, so it probably touches nothing but the node's own coordinates. I still want to check its body for any static or shared state. The build also has to link the platform's thread library, which a Qt program probably does already.

For the fallback path, threads would be the wrong tool, because a single object is usually small and the call may be repeated often. There the better answer is to avoid the measurement. A Bezier curve is never longer than its control polygon P0 P1 P2 P3, and the chord sum of Length() is never longer than the curve. Three std::hypot calls therefore give an upper bound. If curveSteps returns 3 for that bound, it returns 3 for the real length too, since the count never falls as the length grows at a positive scale. If both scales are zero or negative, the count is 3 for any finite length.

Rounding needs some care here. Take a straight curve node of length 1.5 at scale 1, where 2 x 1.5 is exactly 3. The sum of a hundred chords may come out a hair above 1.5, and then the present code gives 4 steps. A bare polygon length of 1.5 would claim 3. I therefore multiply the bound by 1.001: 1.5015 gives 3.003, which rounds up to 4, and so the curve is really measured. Curves near the limit keep whatever count they have today.

For a clear case, take control points (0, 0), (0.3, 0), (0.7, 0) and (1, 0) at scale 1. Today Length() returns about 1, and the count is raised to 3. The bound is about 1.001, twice that is 2.002, the ceiling is 3, and Length() is not called at all. At scale 10 the bound gives 21 steps, which is above the minimum, so the real length is measured and decides as before. A NaN coordinate makes the bound NaN, which curveSteps turns into 3, the same answer that a NaN length gets.

The shortcut depends on the minimum that curveSteps enforces. I give that 3 one name and use it in both places, so that a later change of the minimum cannot leave the shortcut behind. Stored lengths do not get the same shortcut. measure does not know the scales, and NodeLengths::of promises real lengths, so putting a bound into the table would change what its callers read.

A test should measure a document with several thousand curves, mixed with straight nodes and spread over more than one object, and compare each value from of() with node->Length() for exact equality. It should do the same for a document with only a few curves, to cover the case without helpers. For the fallback, the command text of a head fed through Document::AddObjectPath should equal the text of one fed with stored lengths. The curves should include lengths just below, at and just above 1.5 at scale 1.

@@ -3,8 +3,9 @@
  * PointMapping: scaling, flipping against width and height, one of four rotation rows, and an
  * optional mirror. It then emits lines or curves, taking the curve step count from curveSteps.
  * NodeLengths::measure computes the curve lengths of all non-mark objects once, so repeated passes
- * read them through a pointer instead of calling Length() again. Document::AddObjectPath passes no
- * stored lengths.
+ * read them through a pointer instead of calling Length() again. It shares the curves of a large
+ * drawing among several threads. Document::AddObjectPath passes no stored lengths; a curve is then
+ * measured only when its control polygon is long enough for more than the least step count.
  */
 #include "output/objectpath.h"
 
@@ -16,9 +17,22 @@
 #include "output/cuttinghead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The least number of steps curveSteps gives, whatever the length.
+constexpr int kLeastCurveSteps = 3;
+// Curves a thread takes at a time. Each curve costs about a hundred samples, so a full block is
+// worth starting a thread for.
+constexpr std::size_t kCurvesPerBlock = 1024;
+// Threads that measure at the same time, the calling one included.
+constexpr std::size_t kMostMeasuringThreads = 8;
 
 struct Point
 {
@@ -80,6 +94,80 @@
     double _mirrorRef = 0;
 };
 
+// A curve node still to be measured, and the index its length is stored at.
+struct PendingCurve
+{
+    const ZVNode* node;
+    std::size_t index;
+};
+
+// Measures the pending curves, block by block, on the calling thread and some helpers. Every
+// curve has an index of its own, so the threads never write to the same length.
+class CurveMeasuring
+{
+public:
+    CurveMeasuring(const std::vector<PendingCurve>& curves, std::vector<double>& lengths)
+        : _curves(curves), _lengths(lengths)
+    {
+    }
+
+    // Returns when all curves are measured and all helpers have ended.
+    void run()
+    {
+        const std::size_t count = helperCount();
+        std::vector<std::thread> helpers;
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count)
+                helpers.emplace_back([this] { measureBlocks(); });
+        } catch (const std::exception&) {
+            // No further thread could be started: the ones running and this one do the rest.
+        }
+        measureBlocks();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+private:
+    std::size_t helperCount() const
+    {
+        // At most one thread per full block, so a small drawing stays on the calling thread.
+        const std::size_t blocks = _curves.size() / kCurvesPerBlock;
+        const std::size_t cores = std::thread::hardware_concurrency();   // 0 when unknown
+        const std::size_t threads = std::min({blocks, cores, kMostMeasuringThreads});
+        return threads > 1 ? threads - 1 : 0;
+    }
+
+    void measureBlocks()
+    {
+        for (;;) {
+            const std::size_t begin = _next.fetch_add(kCurvesPerBlock);
+            if (begin >= _curves.size())
+                return;
+            const std::size_t end = std::min(begin + kCurvesPerBlock, _curves.size());
+            for (std::size_t i = begin; i < end; ++i)
+                _lengths[_curves[i].index] = _curves[i].node->Length();
+        }
+    }
+
+    const std::vector<PendingCurve>& _curves;
+    std::vector<double>& _lengths;
+    std::atomic<std::size_t> _next{0};   // first curve no thread has taken yet
+};
+
+// Step count of a curve without a stored length. A curve is never longer than its control
+// polygon, so when the polygon already gives the least count, the curve need not be measured.
+int unmeasuredCurveSteps(const ZVNode& node, double scaleX, double scaleY)
+{
+    const double polygon = std::hypot(node.p1X() - node.p0X(), node.p1Y() - node.p0Y())
+                           + std::hypot(node.p2X() - node.p1X(), node.p2Y() - node.p1Y())
+                           + std::hypot(node.p3X() - node.p2X(), node.p3Y() - node.p2Y());
+    // The surplus outweighs the rounding in the chord sum of Length().
+    if (curveSteps(polygon * 1.001, scaleX, scaleY) == kLeastCurveSteps)
+        return kLeastCurveSteps;
+    return curveSteps(node.Length(), scaleX, scaleY);
+}
+
 } // namespace
 
 int curveSteps(double length, double scaleX, double scaleY)
@@ -87,8 +175,8 @@
     // A length of 10 at scales 1 and 1.5 gives ceil(30) = 30 steps. A length of 1 at scale 1 gives
     // 2, which is raised to 3.
     const double steps = std::ceil(2.0 * length * std::max(scaleX, scaleY));
-    if (!(steps > 3))   // also NaN
-        return 3;
+    if (!(steps > kLeastCurveSteps))   // also NaN
+        return kLeastCurveSteps;
     return steps < 5000 ? int(steps) : 5000;
 }
 
@@ -96,6 +184,7 @@
 {
     _lengths.clear();
     _first.clear();
+    std::vector<PendingCurve> curves;
     for (const ZVLayer* layer : document._layers) {
         if (layer->isMarkLayer())
             continue;
@@ -105,12 +194,17 @@
                 continue;
             for (const ZVSubPath* subPath : object->subPaths()) {
                 // Straight nodes store 0, so the per-node index stays aligned with the node order
-                // that addObjectPath walks.
-                for (const ZVNode* node : subPath->nodes())
-                    _lengths.push_back(node->isLine() ? 0.0 : node->Length());
+                // that addObjectPath walks. Curves hold 0 only until they are measured below.
+                for (const ZVNode* node : subPath->nodes()) {
+                    if (!node->isLine())
+                        curves.push_back({node, _lengths.size()});
+                    _lengths.push_back(0.0);
+                }
             }
         }
     }
+    // From here on _lengths keeps its size, so the threads can write into it.
+    CurveMeasuring(curves, _lengths).run();
 }
 
 const double* NodeLengths::of(const ZVObject* object) const
@@ -157,10 +251,12 @@
             }
             const Point p1 = mapping.map(node->p1X(), node->p1Y());
             const Point p2 = mapping.map(node->p2X(), node->p2Y());
-            // Without stored lengths, each curve is measured here on every call.
-            const double length = nodeLengths ? nodeLengths[k] : node->Length();
-            head.curveTo(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y,
-                         curveSteps(length, scaleX, scaleY), k == 0, false, subPath->isClosed());
+            // Without stored lengths, a curve that may need more than the least step count is
+            // measured here on every call.
+            const int steps = nodeLengths ? curveSteps(nodeLengths[k], scaleX, scaleY)
+                                          : unmeasuredCurveSteps(*node, scaleX, scaleY);
+            head.curveTo(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, steps, k == 0, false,
+                         subPath->isClosed());
         }
         head.penUp();
     }
